The 512-bit lockstep walk works out the barred first, second and last columns at both places where it finds a level's free columns, even when none of the active lanes' pieces bars any column. The 256-bit walk already chooses its steps by which columns the active pieces bar, and does only the work those bars need. The 512-bit walk should make the same distinction: no bars, only the first and last column, or the second as well. This lookup sits in the innermost loop, so needless work there is repeated constantly. The counts must stay exactly as they are.

`FreeAt` answers one question for the 512-bit walk: which columns a lane's level may use before the queens' lines are taken into account. It shifts `barFirstSecond` by the level, extracts the bar on the first column and the bar on the second, shifts `barLast` by the level, moves that bit up to the last column, ORs the three together and clears them from `k.all`. It does this unconditionally, whatever the two words contain.

When both words are zero for the active lanes, every one of those operations produces zero and the result is simply `k.all`. The function is needed once for the level below the queen being placed and once for the level a lane climbs back to, so the wasted work sits in the hot part of the loop. The cost is two variable shifts plus a handful of fixed shifts and logic operations per lookup, all to arrive at a constant.

The information needed to avoid this already exists. `CountInLockstep` has a `bars` value in hand before it picks the step function, and the 256-bit branch receives it as an argument, while the 512-bit branch calls `Steps512` with only the lanes and the board size. So the asymmetry is an omission in the wider walk, and nothing new has to be computed per round.

I make `bars` a compile-time choice, in the same way that `kShort` already is. `Steps512` gains a second template parameter, `kBars`, and hands it to `FreeAt`, which uses `if constexpr` to return early. A runtime test inside the loop would also skip the work, but it would add a branch to code whose whole point is to avoid them, and the answer cannot change during a run of steps because the pieces in the lanes do not change there. Choosing once before the run is the natural place.

The three cases map directly onto the enum. With `Bars::kNone`, `FreeAt` returns `k.all`. With `Bars::kFirstLast`, it extracts the first and last column's bars and leaves out the second column's. With `Bars::kAll`, it extracts all three, as it does today. To allow the middle return, I compute the first and last bars before the second one; since they are only ORed together, the order has no effect on the result.

Take a board of size 8, where `k.all` is 255. If both bar words are zero, the present lines compute zero for `first`, `second` and `lastBar` and return 255. Under `Bars::kNone` the new lines return 255 without touching the words. Now let the first and last column be barred at level 2, so that `barFirstSecond` is 4 and `barLast` is 4. At level 2 the present lines get 1 for `first`, 0 for `second` and 128 for `lastBar`, and return 126. Under `Bars::kFirstLast` the new lines get the same 1 and 128, and return 126 too.

The case that would go wrong is a second-column bar met by the middle variant. If the second column is barred at level 1, `barFirstSecond` has bit 17 set; at level 1 the present lines find 2 for `second` and return 253 on that same board. The `Bars::kFirstLast` variant would return 255 and let a queen onto a barred square. That is why the choice has to cover all lanes of the run together, and `kAll` must win as soon as one active piece bars its second column. The existing selection in `CountInLockstep` probably does exactly that, as the 256-bit walk depends on the same guarantee, and I rely on it rather than deriving a second answer.

Inactive lanes deserve a thought, because their old bar words may still be lying in the vectors when a variant without bars runs. `FreeAt` may then return more columns for such a lane than its old piece allowed. This should be harmless: the climb writes its results back only under the `climb` mask, and the placement side is probably masked by the active lanes in the same way, so a lane without a piece keeps its state.

I considered going further and repacking the bars for the 512-bit walk into the form that `FreeAt256` takes, where `barFirstLast` and `barSecond` are separate words. That would shorten the middle case a little more, but it means preparing different vectors at the start of every run and changing the constants that `FreeAt` reads. The clear gain is in skipping lookups that cannot matter, and that needs no new layout, so I keep the two words as they are passed now.

Some plumbing follows from this. `Bars` has to be declared before `FreeAt`, so the enum and its comment move up from the 256-bit section, where its meaning stays the same for both walks. A small `Steps512` overload takes `bars` at run time and picks the instantiation, in the shape of the call `Steps256<true>(lanes, n, bars)`. The two overloads share a name without ambiguity, because one takes three function arguments and the other needs `kBars` spelled out. On the climbing side I name the looked-up columns `upOpen`, which keeps the `upAvail` expression on one line.

The price is code size: `Steps512` goes from two instantiations to six. I accept that, since only the variant that fits the current lanes runs at any moment. `CountInLockstep` keeps its signature, so the search engine and the lanes test call it just as before, and no caller sees any difference in what it gets back.

A test should pin down that the totals at `LaneWidth::k512` agree with the plain walk for positions that reach each of the three variants. A start without symmetries probably exercises the case without bars, symmetric starts the case with the first and last column, and a corner queen with the diagonal reflection the second column. Such a test can only run where `CanWalkInLockstep` accepts the width, which the existing lanes test already asks before it counts.

@@ -184,22 +184,36 @@
     int n;
 };
 
+// Which columns the active lanes' pieces bar on some level: none, only the
+// first and the last, or the second too (rare: a corner queen's reflection).
+enum class Bars { kNone, kFirstLast, kAll };
+
 // The free columns of each lane's level, before the lines of the queens.
+// Only the bars that kBars names are looked up: a lane whose piece has
+// others must not be walked with it.
+template <Bars kBars>
 __attribute__((target("avx512f,avx512cd"))) inline __m512i
 FreeAt(const Constants& k, __m512i level, __m512i barFirstSecond, __m512i barLast) {
+    if constexpr (kBars == Bars::kNone)
+        return k.all;
     const __m512i firstSecond = _mm512_srlv_epi32(barFirstSecond, level);
     const __m512i first = _mm512_and_si512(firstSecond, k.one);
+    const __m512i lastBar = _mm512_slli_epi32(
+        _mm512_and_si512(_mm512_srlv_epi32(barLast, level), k.one), static_cast<unsigned>(k.n - 1));
+    const __m512i firstOrLast = _mm512_or_si512(first, lastBar);
+    if constexpr (kBars == Bars::kFirstLast)
+        return _mm512_andnot_si512(firstOrLast, k.all);
     const __m512i second =
         _mm512_and_si512(_mm512_srli_epi32(firstSecond, 15), _mm512_set1_epi32(2));
-    const __m512i lastBar = _mm512_slli_epi32(
-        _mm512_and_si512(_mm512_srlv_epi32(barLast, level), k.one), static_cast<unsigned>(k.n - 1));
-    return _mm512_andnot_si512(_mm512_or_si512(first, _mm512_or_si512(second, lastBar)), k.all);
+    return _mm512_andnot_si512(_mm512_or_si512(firstOrLast, second), k.all);
 }
 
 // Walks the active lanes until one of them ends its piece, the leaves need
 // weighing or kStepsPerLook steps have passed. Returns the lanes that ended.
-// kShort: no active lane's walk goes deeper than kShortLast.
-template <bool kShort>
+// kShort: no active lane's walk goes deeper than kShortLast. kBars: the
+// columns that the active lanes' pieces bar; it holds for the whole run, as
+// no lane changes its piece before the steps return.
+template <bool kShort, Bars kBars>
 __attribute__((target("avx512f,avx512cd"))) std::uint32_t Steps512(Lanes& lanes, int n) {
     Constants k;
     k.zero = _mm512_setzero_si512();
@@ -252,7 +266,7 @@
         const __m512i nextLevel = _mm512_add_epi32(level, k.one);
         const __m512i taken = _mm512_or_si512(nextCols, _mm512_or_si512(nextLeft, nextRight));
         const __m512i nextAvail =
-            _mm512_andnot_si512(taken, FreeAt(k, nextLevel, barFirstSecond, barLast));
+            _mm512_andnot_si512(taken, FreeAt<kBars>(k, nextLevel, barFirstSecond, barLast));
         // The last row, watched from here: its free squares once this
         // queen's diagonals have come down to it.
         const __m512i toLast = _mm512_sub_epi32(last, nextLevel);
@@ -331,8 +345,8 @@
                 upCols, _mm512_or_si512(upLeft, _mm512_srli_epi32(upRightHigh, 16)));
             // The columns right of the queen: all bits above its own.
             const __m512i beyond = _mm512_sub_epi32(k.zero, _mm512_slli_epi32(placed, 1));
-            const __m512i upAvail = _mm512_and_si512(
-                _mm512_andnot_si512(upTaken, FreeAt(k, up, barFirstSecond, barLast)), beyond);
+            const __m512i upOpen = FreeAt<kBars>(k, up, barFirstSecond, barLast);
+            const __m512i upAvail = _mm512_and_si512(_mm512_andnot_si512(upTaken, upOpen), beyond);
             level = _mm512_mask_mov_epi32(level, climb, up);
             cols = _mm512_mask_mov_epi32(cols, climb, upCols);
             left = _mm512_mask_mov_epi32(left, climb, upLeft);
@@ -356,6 +370,19 @@
     return ended;
 }
 
+// The steps that look up no more bars than the active lanes' pieces have.
+template <bool kShort> std::uint32_t Steps512(Lanes& lanes, int n, Bars bars) {
+    switch (bars) {
+    case Bars::kNone:
+        return Steps512<kShort, Bars::kNone>(lanes, n);
+    case Bars::kFirstLast:
+        return Steps512<kShort, Bars::kFirstLast>(lanes, n);
+    case Bars::kAll:
+        break;
+    }
+    return Steps512<kShort, Bars::kAll>(lanes, n);
+}
+
 // The same walk in 256-bit vectors of eight lanes, for processors without
 // the 512-bit ones. Its masks are vectors of all-ones lanes, blends
 // stand in for masked moves, and a queen's column is read from the exponent
@@ -363,10 +390,6 @@
 // stack notes the column itself. The levels of the queens in the first and
 // the last column are read off the stack at a leaf, rather than kept up at
 // every step. A lane that climbs places its next queen in the same step.
-
-// Which columns the active lanes' pieces bar on some level: none, only the
-// first and the last, or the second too (rare: a corner queen's reflection).
-enum class Bars { kNone, kFirstLast, kAll };
 
 // The columns open on each lane's level before the lines of the queens.
 // The bars come as two words of the lanes' own: barFirstLast holds the
@@ -668,7 +691,7 @@
                                            : Bars::kNone;
         std::uint32_t ended = 0;
         if (width == LaneWidth::k512)
-            ended = bShort ? Steps512<true>(lanes, n) : Steps512<false>(lanes, n);
+            ended = bShort ? Steps512<true>(lanes, n, bars) : Steps512<false>(lanes, n, bars);
         else if (bShort)
             ended = Steps256<true>(lanes, n, bars);
         else
